The tests for a host that disappears during a loader update only cover a host killed well inside a block. Two cases are missing: the host leaves after a finished block, and the host leaves when just the checksum of a block is still to come. In both, the loader should keep its finished blocks and its speed, and accept the next block from a returning host.

The existing cut-off test can also take the previous block's "G" for the new prompt. Each block a loader test starts should wait for its own prompt.

The loader tests are about what an interrupted update leaves behind, so the moment at which the host disappears is the variable that matters most. The present cut-off test uses one such moment: the host sends 60 bytes of the block at 0x0080 and is then destroyed. The lost-line test sends 20 bytes. Both cuts stop somewhere inside the block, and neither tests a boundary.

Two boundaries are worth pinning down. The first is a host that leaves after the loader has answered OK to a block and before it asks for another. Nothing is half-received then, so nothing should be counted as dropped. The second is a host that leaves with the length, the address and all the data sent but the checksum missing. A loader that programs as soon as the data is complete would pass the 60-byte case and still be wrong here.

While looking at how the cut is made, I also find a weakness in the present test. It calls sendBlock(host, 0x0000, first), then writes "ATFLP\r" and calls readUntil("G") without clearing what was received. HostPort keeps everything it reads in received_ until clear() is called, and readUntil returns true at once if the expected text is already there.

With concrete values, sendBlock clears at its start and then reads a "G" and "\r\nOK\r\n", so received_ still contains that "G" when it returns. The following readUntil("G") for the block at 0x0080 therefore succeeds without polling the port, and the 60 bytes go out whether or not the loader has prompted. The test probably passes anyway, because the device reads its input in order, but the line does not check what it appears to check. The lost-line test already avoids this with an explicit clear() and a comment about the next prompt's "G".

Adding another clear() to the cut-off test would fix that one place, but the new checksum case needs the same sequence, and the next author could forget it again. I prefer to put clear, "ATFLP\r" and the wait for "G" into one fixture helper, askForBlock. sendBlock uses it too, so it performs the same three steps in the same order as today. With the helper, received_ is empty when the second request is written, and only a "G" that arrives afterwards can satisfy the wait.

On top of that I add cutBlock, which takes the number of bytes to send before the host stops. The existing test calls it with 60, so its cut stays where it is. The checksum case calls it with 5 + second.size(), which is 133 bytes for 128 bytes of data: the length and address, then all the data, and nothing after it. Making the cut position an argument keeps the interesting number visible in the test body.

There is one trap in moving assertions into helpers. A fatal googletest assertion only returns from the function it is in, so a missing prompt inside askForBlock would no longer stop a test that asserts on it directly today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside sendBlock and cutBlock and in the test bodies that lose their own assertions. A missing prompt then still ends the test there, and does not go on to send data to a loader that is not waiting for it.

The lost-line test cannot use cutBlock. It samples the number of bytes heard from the host after the prompt and before the 20-byte part-block, and cutBlock would leave no room for that sample between the two. It only needs askForBlock, which replaces its own clear and prompt wait. The test with the 30 ms pauses is similar: it sends its wire bytes in pieces of 50, so it takes askForBlock for the prompt and keeps its loop.

Both new tests end the update the way the existing one does, with "ATFLEND\r" and a wait for the echo, so that moves into a small endUpdate helper as well. I want the new tests to read loader.blocks after this point, because that is where the existing test reads it. Whether the value is already complete earlier is something I would have to check in the simulator, and the tests do not need it.

For the host that leaves between blocks, the returning host opens at B57600 and listens for 200 ms, well past the scaled silence of 50 ms. It then sends the block at 0x0080 without a new handshake. I expect loader.dropped to be the empty string, which is what the pause test already expects when no block was dropped. Memory should hold first + second, loader.blocks should be "0:80;80:80;" and loader.entries should be "1". Waiting out the silence matters, since a timer wrongly left running after a finished block would show up as a drop.

For the missing checksum, the same 200 ms wait should leave loader.dropped at "1". The returning host then sends the whole block again. The list "0:80;80:80;" is the useful check here: if the 133 bytes had been accepted as a block, the address 80 would probably appear twice or the drop count would be wrong. Memory equal to first + second shows that the repeated block was programmed where it belongs.

I leave out any expectation about what the loader says, if anything, when it drops a block, because the existing tests establish nothing about it. For the same reason I do not compare the flash at 0x0080 before the block is repeated. The new cases use the same device settings, speeds and state values as the existing cut-off test, so they should hold for the simulator as it stands, and no existing expectation is loosened.

@@ -58,10 +58,27 @@
     host.clear();
   }
 
-  void sendBlock(HostPort& host, uint32_t address, const std::string& data) {
+  // Asks for a block and waits for its own prompt, not for the "G" left from the block before.
+  void askForBlock(HostPort& host) {
     host.clear();
     ASSERT_TRUE(host.write("ATFLP\r"));
     ASSERT_TRUE(host.readUntil("G"));
+  }
+
+  // Only the first `sent` bytes of a block, for a host that goes away before the rest.
+  void cutBlock(HostPort& host, uint32_t address, const std::string& data, size_t sent) {
+    ASSERT_NO_FATAL_FAILURE(askForBlock(host));
+    ASSERT_TRUE(host.write(block(address, data).substr(0, sent)));
+  }
+
+  void endUpdate(HostPort& host) {
+    host.clear();
+    ASSERT_TRUE(host.write("ATFLEND\r"));
+    ASSERT_TRUE(host.readUntil("ATFLEND\r"));
+  }
+
+  void sendBlock(HostPort& host, uint32_t address, const std::string& data) {
+    ASSERT_NO_FATAL_FAILURE(askForBlock(host));
     ASSERT_TRUE(host.write(block(address, data)));
     ASSERT_TRUE(host.readUntil("\r\nOK\r\n"));
   }
@@ -74,18 +91,14 @@
     HostPort host(portPath(1));
     enterLoader(host);
     sendBlock(host, 0x0000, first);
-    ASSERT_TRUE(host.write("ATFLP\r"));
-    ASSERT_TRUE(host.readUntil("G"));
-    ASSERT_TRUE(host.write(block(0x0080, second).substr(0, 60)));  // killed half-way
+    ASSERT_NO_FATAL_FAILURE(cutBlock(host, 0x0080, second, 60));  // killed half-way
   }
   ASSERT_TRUE(dev.waitForHostOpens(0, HostPort::kWaitMs));
   HostPort again(portPath(1), B57600);  // at the speed agreed, without the handshake
   again.readFor(200);                   // the silence: 200 ms against 50 ms scaled
   EXPECT_EQ(dev.state().value("loader.dropped"), "1");
   sendBlock(again, 0x0080, second);
-  again.clear();
-  ASSERT_TRUE(again.write("ATFLEND\r"));
-  ASSERT_TRUE(again.readUntil("ATFLEND\r"));
+  ASSERT_NO_FATAL_FAILURE(endUpdate(again));
   EXPECT_EQ(memory(dev, 0, 256), first + second);
   EXPECT_EQ(dev.state().value("loader.blocks"), "0:80;80:80;");
   EXPECT_EQ(dev.state().value("loader.entries"), "1");
@@ -94,14 +107,53 @@
   EXPECT_EQ(dev.speed(), 19200);
 }
 
+TEST_F(HostGoneTest, LoaderDropsNothingWhenTheHostLeavesBetweenBlocks) {
+  modemsim::Device& dev = loader();
+  const std::string first(128, 'F'), second(128, 'H');
+  {
+    HostPort host(portPath(1));
+    enterLoader(host);
+    sendBlock(host, 0x0000, first);  // answered: no block is under way when the host goes
+  }
+  ASSERT_TRUE(dev.waitForHostOpens(0, HostPort::kWaitMs));
+  HostPort again(portPath(1), B57600);
+  again.readFor(200);  // longer than the silence that drops a part-block
+  sendBlock(again, 0x0080, second);
+  ASSERT_NO_FATAL_FAILURE(endUpdate(again));
+  EXPECT_EQ(dev.state().value("loader.dropped"), "");
+  EXPECT_EQ(memory(dev, 0, 256), first + second);
+  EXPECT_EQ(dev.state().value("loader.blocks"), "0:80;80:80;");
+  EXPECT_EQ(dev.state().value("loader.entries"), "1");
+}
+
+TEST_F(HostGoneTest, LoaderDropsABlockThatLacksOnlyItsChecksum) {
+  modemsim::Device& dev = loader();
+  const std::string first(128, 'J'), second(128, 'K');
+  {
+    HostPort host(portPath(1));
+    enterLoader(host);
+    sendBlock(host, 0x0000, first);
+    // Length and address (5 bytes) and all of the data, but no checksum.
+    ASSERT_NO_FATAL_FAILURE(cutBlock(host, 0x0080, second, 5 + second.size()));
+  }
+  ASSERT_TRUE(dev.waitForHostOpens(0, HostPort::kWaitMs));
+  HostPort again(portPath(1), B57600);
+  again.readFor(200);
+  EXPECT_EQ(dev.state().value("loader.dropped"), "1");
+  sendBlock(again, 0x0080, second);
+  ASSERT_NO_FATAL_FAILURE(endUpdate(again));
+  EXPECT_EQ(memory(dev, 0, 256), first + second);
+  EXPECT_EQ(dev.state().value("loader.blocks"), "0:80;80:80;");  // the cut-off one is not listed
+  EXPECT_EQ(dev.state().value("loader.entries"), "1");
+}
+
 TEST_F(HostGoneTest, LoaderTakesABlockThatPausesLessThanTheSilence) {
   modemsim::Device& dev = loader();
   HostPort host(portPath(1));
   enterLoader(host);
   const std::string data(128, 'C');
   std::string wire = block(0x0100, data);
-  ASSERT_TRUE(host.write("ATFLP\r"));
-  ASSERT_TRUE(host.readUntil("G"));
+  ASSERT_NO_FATAL_FAILURE(askForBlock(host));
   // Three pauses of 30 ms each (under the 50 ms scaled silence), 90 ms in all: the timer started
   // at the prompt must count from the last byte, not from the prompt.
   for (size_t at = 0; at < wire.size(); at += 50) {
@@ -121,9 +173,7 @@
     HostPort host(portPath(1));
     enterLoader(host);
     sendBlock(host, 0x0000, data);
-    host.clear();  // the "G" to wait for is the next prompt's, not the last one's
-    ASSERT_TRUE(host.write("ATFLP\r"));
-    ASSERT_TRUE(host.readUntil("G"));
+    ASSERT_NO_FATAL_FAILURE(askForBlock(host));
     auto heard = [&dev] { return dev.transcript().bytes(modemsim::Transcript::Direction::kFromHost).size(); };
     const size_t before = heard();
     ASSERT_TRUE(host.write(block(0x0080, data).substr(0, 20)));
